tovak import ignores validity masks. When a file marks cells as invalid through a mask, not a nodata value, those cells arrive in the map as ordinary data, often as zeros or whatever filler the producer left there. Any statistic or colouring of the map then counts them. Cells that the file's mask marks as invalid should become null in the imported map, for every cell type and for south-up files too. An alpha band should not count as a mask. A mask whose size differs from the band's should be refused before the map is opened, and the help text should describe masks.

The import help promises that the band's nodata value and NaN become null, along with the reserved CELL value in a 32-bit integer band. The row loop does just that: it reads a block of cells, compares them with the nodata value through nulls_for_nodata, and hands the rows to G_put_raster_row. Nothing in that sequence asks GDAL whether the file carries a validity mask, although GDAL has a separate interface for one.

A mask is a common way to mark missing cells when no spare cell value exists. An 8-bit image that uses all of 0..255 has no value left for nodata, so its producer writes a mask inside the file or in a .msk file beside it. The cells under the mask still hold some number, and RasterIO on the band returns that number without any hint that it is meaningless.

Take a 16-bit integer band without a nodata value, with three neighbouring cells 12, 0, 15 and mask values 255, 0, 255. The present lines store 12, 0, 15 in the map, so the middle cell looks like a measured zero. With the new lines the middle cell is set null after the read, and the map holds 12, null, 15. If the mask were 255 throughout, the result would be 12, 0, 15 both before and after.

The first decision is which masks to honour. GetMaskFlags describes where the mask of a band comes from. GMF_ALL_VALID means there is nothing to mask, so mask_of returns a null pointer and the import does no extra reading. Flags of exactly GMF_NODATA mean that GDAL would only derive the mask from the band's nodata value. The import already compares that value in the map's own type, and a second route to the same answer would cost another read and could differ in rounding. That case therefore returns a null pointer too.

GMF_NODATA combined with GMF_PER_DATASET is different. There GDAL masks a cell only when the dataset's bands all hold their listed nodata values, which the single-band comparison cannot know. Testing for equality with GMF_NODATA, instead of testing the bit, keeps that mask in use. A real per-dataset mask and a per-band mask with no flags set also pass through.

Alpha needs a deliberate choice, because GDAL presents an alpha band as a mask with GMF_ALPHA set. I leave it out. Alpha says how opaque a pixel is to be drawn, and a fully transparent pixel may still hold a valid value. Treating it as a mask would also change imports of ordinary images whose users never asked for that. The help text says so plainly, so that nobody has to find it out by trial.

Another way would be to let GDAL's mask replace the nodata comparison altogether. That would give one mechanism, but it would change results where a file has both a mask and a nodata value, since GDAL then probably reports only the mask. Keeping the nodata step and adding the mask after it makes a cell null when either of them says so, which is the safer reading of such a file.

The mask has to stay lined up with the cells, and the south-up case is where that could go wrong. For such a file the loop reads from first = head.rows - r0 - n and turns the rows round only when it writes them, through k. With 100 rows and a block of 64, the first pass reads rows 36 to 99. I read the mask with the same first and n and apply it while both buffers are still in file order, so the later turn moves the nulls together with their cells.

Both reads take the same shape, so I put the RasterIO call and the CPLErrorReset before it into read_rows. The cells are still read as buffer_type(type), and the mask is read as GDT_Byte, because only zero or non-zero matters. nulls_for_mask steps through the cell buffer by G_raster_size(type), so one function serves CELL, FCELL and DCELL. The second buffer needs one byte per cell of a block and is empty when there is no mask.

A broken mask is worth refusing. A .msk file beside the raster is a separate file and may be left over from another version of it. A smaller mask would probably fail in the middle of the import, and a larger one could be applied to the wrong cells without any message. mask_of compares both dimensions with the band's and calls fail with all four numbers. It runs before G_set_window, so neither the window nor the map has been touched at that point. If reading the mask fails later, the loop closes the map and fails as it does for the cells, with a message that names the mask.

Callers should notice a difference only for files that have such a mask. The benchmark passes a geoid file through import_raster with band 1 and progress off. I expect it to have no mask, in which case it pays for one flags query, but that still has to be checked. The metadata file gains no key, so readers of it find what they find today.

A test should import a small masked file with no nodata value and check that the masked cells are null and that their neighbours keep their values. It should do this for an integer, a 32-bit float and a 64-bit float band. A south-up file with an asymmetric mask and more than 64 rows pins the alignment across blocks. Further cases are a file with both a mask and a nodata value, an image with an alpha band whose transparent pixels keep their values, and a mask of the wrong size that is refused while an existing map of that name stays intact.

@@ -28,7 +28,9 @@
     "integers DCELL, 32-bit floats FCELL and 64-bit floats DCELL; 64-bit\n"
     "integers and complex values are refused.  The band's nodata value, and\n"
     "NaN, become null; so does the CELL null value (-2147483648) in a 32-bit\n"
-    "integer band.  The map's grid is the file's own, from its geotransform\n"
+    "integer band.  Cells that a mask of the file (inside it or in a .msk\n"
+    "file beside it) marks as invalid become null too; an alpha band is not\n"
+    "taken as a mask.  The map's grid is the file's own, from its geotransform\n"
     "(a file whose first row is its southern one is turned north-up; a\n"
     "rotated grid is refused); reading the map through another window\n"
     "resamples it.  The file's reference system is kept as WKT in\n"
@@ -103,6 +105,42 @@
     return true;
 }
 
+// The mask that tells the band's valid cells from the others, or null when
+// there is none to apply.  A mask that GDAL only derives from the band's
+// nodata value is left out, as nulls_for_nodata does that work; so is an
+// alpha band, which says how a cell is drawn and not whether it is data.
+// Failure when the mask does not have the band's size.
+GDALRasterBand *mask_of(GDALRasterBand &band, const std::string &file) {
+    const int flags = band.GetMaskFlags();
+    if ((flags & (GMF_ALL_VALID | GMF_ALPHA)) != 0 || flags == GMF_NODATA)
+        return nullptr;
+    GDALRasterBand *mask = band.GetMaskBand();
+    if (mask->GetXSize() != band.GetXSize() || mask->GetYSize() != band.GetYSize())
+        fail("the mask of %s has %d rows and %d columns, but the band has %d rows and "
+             "%d columns",
+             file.c_str(), mask->GetYSize(), mask->GetXSize(), band.GetYSize(),
+             band.GetXSize());
+    return mask;
+}
+
+// Cells whose mask value is 0 become null, whatever the file holds there.
+// The cells are of the map's type, the mask has one byte for each.
+void nulls_for_mask(unsigned char *cells, const unsigned char *mask, std::size_t n,
+                    RASTER_MAP_TYPE type) {
+    const std::size_t size = static_cast<std::size_t>(G_raster_size(type));
+    for (std::size_t i = 0; i < n; ++i)
+        if (mask[i] == 0)
+            G_set_null_value(cells + i * size, 1, type);
+}
+
+// Reads n whole rows of the band, from row first on, into buf as values of
+// type t; false (with GDAL's reason) when they cannot be read.
+bool read_rows(GDALRasterBand &band, int first, int n, int cols, GDALDataType t,
+               unsigned char *buf) {
+    CPLErrorReset();
+    return band.RasterIO(GF_Read, 0, first, cols, n, buf, cols, n, t, 0, 0, nullptr) == CE_None;
+}
+
 void write_text_file(const std::string &path, const std::string &text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -126,6 +164,8 @@
     const RASTER_MAP_TYPE type = map_type_of(file_type, file);
     const Grid grid = src.grid();
     const Cell_head &head = grid.head;
+    // Looked up before the map is opened: an unusable mask changes nothing.
+    GDALRasterBand *const mask = mask_of(band, file);
 
     // The map takes the window at its opening: the file's own grid.
     G_set_window(&head);
@@ -145,14 +185,15 @@
     band.GetBlockSize(&block_x, &block_y);
     const int chunk = std::max(64, block_y);
     std::vector<unsigned char> buf(cols * size * static_cast<std::size_t>(chunk));
+    // One byte per cell of a block; empty when the file has no mask.
+    std::vector<unsigned char> mask_buf(
+        mask != nullptr ? cols * static_cast<std::size_t>(chunk) : 0);
     Progress bar("import " + map, head.rows, opt.progress);
     for (int r0 = 0; r0 < head.rows; r0 += chunk) {
         const int n = std::min(chunk, head.rows - r0);
         // A south-up file is read from its last rows back.
         const int first = grid.south_up ? head.rows - r0 - n : r0;
-        CPLErrorReset();
-        if (band.RasterIO(GF_Read, 0, first, head.cols, n, buf.data(), head.cols, n,
-                          buffer_type(type), 0, 0, nullptr) != CE_None) {
+        if (!read_rows(band, first, n, head.cols, buffer_type(type), buf.data())) {
             G_close_cell(fd);  // never written whole: the old map stays
             fail("cannot read rows %d to %d of %s: %s", first, first + n - 1, file.c_str(),
                  gdal_reason().c_str());
@@ -167,6 +208,15 @@
                 nulls_for_nodata(reinterpret_cast<FCELL *>(buf.data()), cells, nodata, type);
             else
                 nulls_for_nodata(reinterpret_cast<DCELL *>(buf.data()), cells, nodata, type);
+        }
+        // The mask's rows lie in the file's order, as the cells still do.
+        if (mask != nullptr) {
+            if (!read_rows(*mask, first, n, head.cols, GDT_Byte, mask_buf.data())) {
+                G_close_cell(fd);
+                fail("cannot read the mask of rows %d to %d of %s: %s", first, first + n - 1,
+                     file.c_str(), gdal_reason().c_str());
+            }
+            nulls_for_mask(buf.data(), mask_buf.data(), cells, type);
         }
         for (int i = 0; i < n; ++i) {
             const int k = grid.south_up ? n - 1 - i : i;
